The print question can only be answered from a physical keyboard by tabbing to EVET, HAYIR or KAPAT and pressing that key. This is slow for a cashier who keeps both hands on the keyboard. Let Alt with the first letter of the caption give each of these three answers, and let Alt+N put the cursor in the sale note without selecting what it already holds. The shortcuts should appear as tool tips, and the captions should stay as they are. A held shortcut must count once, and the shortcuts must do nothing while another modal window is open over the question.

The question creates its three answers through cevapTusu, which builds a button with Pencere::dugme and gives it a pointing-hand cursor. Each button's clicked signal goes to its own slot. None of this gives a button a key of its own, and the captions carry no mnemonic. From a physical keyboard, the cashier therefore has to move the focus. The tab order runs from evet to kapat to hayir, so HAYIR is two Tab presses away from EVET, followed by Space to press it.

The obvious candidate for a quick answer is Enter on EVET, but I reject it. A till normally has a barcode scanner, and many scanners act as a keyboard that ends each code with Enter. A stray scan over the open question would then print a receipt and store the sale. Plain letters are no better, because the same window has a note field that must accept them. Alt with a letter avoids both problems, and the initials E, H and K of the captions are distinct and easy to remember.

Qt could provide this through an ampersand in the caption, such as "&EVET". That changes the text the button reports, which tests or other code probably read, and whether the underline is displayed depends on the style. A separate QShortcut leaves the captions alone and lets me control auto-repeat. I make the button the parent of the shortcut, so the shortcut lives as long as the button and does not fire while the button is disabled. The key combination goes into the tool tip, which is a modest hint but does not affect the layout of a window that is scaled to the screen.

The shortcut calls click() on the button instead of emitting cevaplandi itself. That keeps one path for an answer: Alt+H reaches BitBtn1Click through the same connection as a touch, and the note text travels with it as before. For the existing calls, cevapTusu takes the key sequence as a last parameter that defaults to an empty one. The keyboard button, which also comes from cevapTusu, therefore needs no change and gets no shortcut.

Two situations need care. The first is a held key: the question stays open until its owner has finished the sale, so a repeating Alt+E could send several answers. I turn auto-repeat off on the shortcut, so one long press gives one answer. Two separate presses can still give two answers, just as two touches can today. The second is another modal window on top, such as the on-screen keyboard or a message box. Qt normally matches a window shortcut against the active window, but a keyboard window may leave the activation with the question. I therefore also check that QApplication::activeModalWidget() is the question's own window. The question is always modal, so this check holds in normal use.

The note needs a shortcut too, otherwise a cashier who wants to type one is back to tabbing. Alt+N calls setFocus() on m_not with the default reason. This matters because QLineEdit selects its whole text when it receives the focus with the shortcut reason, and the next letter would then replace a note that is already begun. With the default reason the text is not selected and typing continues it.

As an example, take a note that holds "paket" while the focus is on EVET. Today Alt+H gives no answer, because nothing in the window is bound to it. With the shortcut, cevaplandi is emitted once with Cevap::Hayir and "paket". If the cashier presses Alt+N first, the focus moves to the field, "paket" remains unselected, and Alt+K then emits Cevap::Kapat with the note as it stands.

A test should show the question, wait until it is active, and send each Alt combination, expecting exactly one cevaplandi with the matching answer and note. It should also send Alt+E with the on-screen keyboard open and expect no signal, check that Alt+N focuses the note without a selection, and confirm that the captions still read EVET, HAYIR and KAPAT.

@@ -7,11 +7,16 @@
 #include "sales/TFormKlavye.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,10 +43,29 @@
     return l;
 }
 
-QPushButton *cevapTusu(QWidget *ebeveyn, const char *ad, const QString &metin, const QRect &yer)
+// A shortcut for a till with a physical keyboard, named in the control's tool
+// tip. It works only while the question itself is the topmost modal window:
+// under the on-screen keyboard or a message it does nothing, as a touch
+// would. A held key counts once, so that it cannot answer twice.
+void kisayolVer(QWidget *hedef, const QKeySequence &tuslar, std::function<void()> islem)
+{
+    auto *kisayol = new QShortcut(tuslar, hedef);
+    kisayol->setAutoRepeat(false);
+    hedef->setToolTip(tuslar.toString(QKeySequence::NativeText));
+    QObject::connect(kisayol, &QShortcut::activated, hedef, [hedef, islem = std::move(islem)] {
+        if (QApplication::activeModalWidget() == hedef->window())
+            islem();
+    });
+}
+
+// `kisayol`: the keys that press it from a physical keyboard; empty = none.
+QPushButton *cevapTusu(QWidget *ebeveyn, const char *ad, const QString &metin, const QRect &yer,
+                       const QKeySequence &kisayol = {})
 {
     QPushButton *b = Pencere::dugme(ebeveyn, QLatin1String(ad), metin, yer, 16);
     b->setCursor(Qt::PointingHandCursor);
+    if (!kisayol.isEmpty())
+        kisayolVer(b, kisayol, [b] { b->click(); });
     return b;
 }
 
@@ -80,9 +104,11 @@
     // The keyboard key shows the keyboard sign, as the sales window's do.
     auto *klavye = cevapTusu(panel, "BitBtn18", QStringLiteral("⌨"), QRect(343, 110, 37, 29));
     kendiBoyundaEtiket(panel, "Label5", QStringLiteral("Yazdırmak ister misiniz?"), 112, 144);
-    auto *evet = cevapTusu(panel, "BitBtn3", QStringLiteral("EVET"), QRect(24, 168, 113, 57));
-    auto *hayir = cevapTusu(panel, "BitBtn1", QStringLiteral("HAYIR"), QRect(144, 167, 113, 58));
-    auto *kapat = cevapTusu(panel, "BitBtn2", QStringLiteral("KAPAT"), QRect(264, 167, 113, 58));
+    // Alt with the caption's first letter, never Enter: a barcode scanner
+    // ends its code with Enter, and a stray scan must not answer.
+    auto *evet = cevapTusu(panel, "BitBtn3", QStringLiteral("EVET"), QRect(24, 168, 113, 57), Qt::ALT | Qt::Key_E);
+    auto *hayir = cevapTusu(panel, "BitBtn1", QStringLiteral("HAYIR"), QRect(144, 167, 113, 58), Qt::ALT | Qt::Key_H);
+    auto *kapat = cevapTusu(panel, "BitBtn2", QStringLiteral("KAPAT"), QRect(264, 167, 113, 58), Qt::ALT | Qt::Key_K);
     setTabOrder(evet, kapat);
     setTabOrder(kapat, hayir);
     setTabOrder(hayir, klavye);
@@ -92,6 +118,9 @@
     connect(hayir, &QPushButton::clicked, this, &TFormDialog::BitBtn1Click);
     connect(kapat, &QPushButton::clicked, this, &TFormDialog::BitBtn2Click);
     connect(klavye, &QPushButton::clicked, this, &TFormDialog::BitBtn18Click);
+    // Not with the shortcut focus reason, which would select the whole note:
+    // a note already begun is carried on, not replaced.
+    kisayolVer(m_not, Qt::ALT | Qt::Key_N, [this] { m_not->setFocus(); });
 
     FormCreate(ekranGenisligi);
 }
